The rules for a single key segment are hard to follow and to change safely. Checking a segment's specification is mixed into the loop that walks the creation block. The choice between folding and copying a segment is written out twice, once for index keys built from records and once for search keys given by callers. If those two ever drift apart, lookups miss records that are in the file. Please restructure this so that each rule is stated in one place. Accepted blocks, returned statuses and key bytes must stay exactly as they are.

The code deals with key segments in two ways. Parse reads each segment specification from the creation block, checks it and appends it to the key being assembled. Later, BuildIndexKey and FoldKey go over the accepted segments and write key bytes. I want each rule about one segment to have one home, without changing a single result.

The duplicated rule worries me most. BuildIndexKey tests RM_KEY_CASE_INSENSITIVE on each segment, calls FoldInto if the flag is set and std::memcpy if not, then advances out by s.length. FoldKey has the same test, the same two branches and the same advance. The only real difference is the source: BuildIndexKey reads at record + s.offset, while FoldKey reads from in, which holds the segments back to back.

Those two functions have to agree byte for byte. operations.cc builds the stored index keys with BuildIndexKey and folds the caller's search key with FoldKey. If someone adds another per-segment transformation to one of them and forgets the other, nothing fails to compile and no status is returned by these functions, since both are void. The search simply looks for bytes that the index does not contain. That is a good reason to make divergence impossible rather than to rely on care.

The helper I have in mind takes the segment, a pointer to that segment's bytes and the output pointer, and returns the output position just past what it wrote. BuildIndexKey then becomes a loop with one statement that passes record + s.offset. FoldKey passes in and advances it by s.length itself. Finding the source bytes stays with the caller, because that is the one thing the two callers do differently.

I considered having BuildIndexKey gather the raw bytes first and then call FoldKey on them. That would also leave a single rule, but it needs either a temporary buffer or folding in place, where in and out are the same memory. In place, the std::memcpy branch would copy a region onto itself, which the standard does not allow. An extra buffer and an extra copy for every key of every record are not worth it when a small helper solves the same problem.

CopyRecordKey looks like a third candidate, because it also walks the segments and advances out by s.length. It must not use the helper, though: it returns the stored bytes, unfolded, and operations.cc uses it to fill the caller's key buffer. Once the other two functions share a helper, it becomes tempting to convert this one too, so I put a short comment above it saying why it copies plainly.

In Parse, the body of the while loop does several jobs at once. It checks that enough bytes remain, decodes position, length, flags and type, applies three checks, updates key and finally decides whether another segment follows. The checks on one segment depend only on its bytes, on the record length and on what the key already holds. That makes a natural function with three parameters: the specification bytes, record_length and the KeySpec to extend.

The test for remaining bytes stays in Parse, because it concerns the block rather than the segment. It also has to come before any read of the specification, and the comment about at not wrapping describes how the loop advances. After the call, Parse adds kSegmentSpecSize to at and reads RM_KEY_SEGMENTED from key.segments.back().flags. That element exists whenever the new function returned success, and it carries the same flags value that was decoded from the block, so the loop continues in exactly the same cases as before.

The order of the checks is observable and has to survive. Today length is tested first, then position, then type. A segment with length 0, position 0 and an unsupported type gives RM_STATUS_INVALID_KEY_LENGTH, which is 29, and not 27 or 49. I keep that order and write it into the function's comment. Nothing in the KeySpec is touched until all three checks have passed, so a refused segment leaves the key as it was. The duplicates flag is still taken while segments is empty, hence only from the first segment.

Two inputs show that the limits are unaffected. Take a key whose first segment has length 200 and whose second has length 56. At the second segment key.length is 200, the sum is 256, and since kMaxKeyLength is 255 the present lines return 29. The new function sees key->length as 200, computes the same 256 and returns 29, which Parse passes on. Likewise, with a record length of 100 and a segment of length 10 at position 92, both versions compute 91 + 10 = 101, find it greater than 100 and return RM_STATUS_INVALID_KEY_POSITION, which is 27.

For key bytes, take a key with a case-insensitive segment of three bytes and a plain segment of two bytes, and a record holding ab1 in the first and xy in the second. BuildIndexKey now writes AB1xy, and FoldKey given ab1xy also writes AB1xy. With the shared helper, both calls still produce AB1xy: the first segment goes through FoldInto, the second through std::memcpy, and each returned pointer is where the next segment starts. CopyRecordKey still gives ab1xy.

The existing unit tests already exercise Parse, BuildIndexKey, FoldKey and CopyRecordKey, and they should pass as they stand because no signature or result moves. The property most worth pinning down is the agreement itself: for any record, folding the output of CopyRecordKey with FoldKey must equal the output of BuildIndexKey. A key that mixes a case-insensitive and a plain segment, at record offsets that are not adjacent, would catch a wrong source pointer as well as a wrong branch. For Parse, a segment that breaks several rules at once would fix the order of the statuses.

I leave the header checks in Parse alone. They are straight-line code that runs once per block, and they are neither duplicated nor entangled with the segment loop. Both new functions go into the unnamed namespace, so the header does not change and no caller has to know about them.

@@ -16,6 +16,28 @@
 uint8_t KeyType(uint16_t flags, uint8_t extended_type) {
   if (flags & RM_KEY_EXTENDED_TYPE) return extended_type;
   return (flags & RM_KEY_BINARY) ? RM_KEY_TYPE_UNSIGNED_BINARY : RM_KEY_TYPE_STRING;
+}
+
+// Checks the kSegmentSpecSize bytes at s and appends the segment they describe to *key. A refused
+// segment leaves *key as it was. The order of the checks (length, position, type) decides which
+// status a segment that is wrong in several ways gives.
+Status AddSegment(const uint8_t* s, uint16_t record_length, KeySpec* key) {
+  uint16_t position = ReadU16(s);
+  uint16_t length = ReadU16(s + 2);
+  uint16_t flags = ReadU16(s + 4);
+  uint8_t type = KeyType(flags, s[10]);
+  // The limit is on the sum over the segments: 200 followed by 56 makes 256 and is refused.
+  if (length < 1 || length > kMaxKeyLength || key->length + length > kMaxKeyLength)
+    return RM_STATUS_INVALID_KEY_LENGTH;
+  // Positions count from 1. In a 100-byte record, length 10 fits at position 91 but not at 92.
+  if (position < 1 || position - 1 + length > record_length)
+    return RM_STATUS_INVALID_KEY_POSITION;
+  if (type != RM_KEY_TYPE_STRING && type != RM_KEY_TYPE_UNSIGNED_BINARY)
+    return RM_STATUS_KEY_TYPE_ERROR;
+  if (key->segments.empty()) key->duplicates = flags & RM_KEY_DUPLICATES;
+  key->segments.push_back({uint16_t(position - 1), length, flags, type});
+  key->length = uint16_t(key->length + length);
+  return RM_STATUS_SUCCESS;
 }
 
 // Upper-cases ASCII letters, stepping over both bytes of every Shift-JIS
@@ -39,6 +61,17 @@
       out[i] = (b >= 'a' && b <= 'z') ? uint8_t(b - 'a' + 'A') : b;
     }
   }
+}
+
+// Writes one segment, whose bytes are at in, as the index holds it, and returns the place for the
+// next one. Index keys and search keys both go through here: they must agree byte for byte, or a
+// lookup misses records that are there.
+uint8_t* PutIndexSegment(const KeySegment& s, const uint8_t* in, uint8_t* out) {
+  if (s.flags & RM_KEY_CASE_INSENSITIVE)
+    FoldInto(in, s.length, out);
+  else
+    std::memcpy(out, in, s.length);
+  return out + s.length;
 }
 
 }  // namespace
@@ -67,24 +100,10 @@
       // Cannot wrap: at starts no greater than size and advances only after this check. With 40
       // bytes, the first segment ends at 32 and a second finds only 8 left.
       if (size - at < kSegmentSpecSize) return RM_STATUS_DATA_BUFFER_LENGTH;
-      const uint8_t* s = block + at;
+      Status status = AddSegment(block + at, spec.record_length, &key);
+      if (status != RM_STATUS_SUCCESS) return status;
       at += kSegmentSpecSize;
-      uint16_t position = ReadU16(s);
-      uint16_t length = ReadU16(s + 2);
-      uint16_t flags = ReadU16(s + 4);
-      uint8_t type = KeyType(flags, s[10]);
-      // The limit is on the sum over the segments: 200 followed by 56 makes 256 and is refused.
-      if (length < 1 || length > kMaxKeyLength || key.length + length > kMaxKeyLength)
-        return RM_STATUS_INVALID_KEY_LENGTH;
-      // Positions count from 1. In a 100-byte record, length 10 fits at position 91 but not at 92.
-      if (position < 1 || position - 1 + length > spec.record_length)
-        return RM_STATUS_INVALID_KEY_POSITION;
-      if (type != RM_KEY_TYPE_STRING && type != RM_KEY_TYPE_UNSIGNED_BINARY)
-        return RM_STATUS_KEY_TYPE_ERROR;
-      if (key.segments.empty()) key.duplicates = flags & RM_KEY_DUPLICATES;
-      key.segments.push_back({uint16_t(position - 1), length, flags, type});
-      key.length = uint16_t(key.length + length);
-      more = flags & RM_KEY_SEGMENTED;
+      more = key.segments.back().flags & RM_KEY_SEGMENTED;
     }
     spec.keys.push_back(std::move(key));
   }
@@ -97,28 +116,21 @@
 // Neither key nor the record's size is checked here; Parse has kept every segment inside the fixed
 // part.
 void BuildIndexKey(const FileSpec& spec, unsigned key, const uint8_t* record, uint8_t* out) {
-  for (const KeySegment& s : spec.keys[key].segments) {
-    if (s.flags & RM_KEY_CASE_INSENSITIVE)
-      FoldInto(record + s.offset, s.length, out);
-    else
-      std::memcpy(out, record + s.offset, s.length);
-    out += s.length;
-  }
+  for (const KeySegment& s : spec.keys[key].segments)
+    out = PutIndexSegment(s, record + s.offset, out);
 }
 
 // Here in holds the segments back to back, so it advances with out instead of using record
 // offsets.
 void FoldKey(const KeySpec& key, const uint8_t* in, uint8_t* out) {
   for (const KeySegment& s : key.segments) {
-    if (s.flags & RM_KEY_CASE_INSENSITIVE)
-      FoldInto(in, s.length, out);
-    else
-      std::memcpy(out, in, s.length);
+    out = PutIndexSegment(s, in, out);
     in += s.length;
-    out += s.length;
   }
 }
 
+// Copies plainly instead of calling PutIndexSegment: the caller gets the key as the record holds
+// it, not as the index does.
 void CopyRecordKey(const FileSpec& spec, unsigned key, const uint8_t* record, uint8_t* out) {
   for (const KeySegment& s : spec.keys[key].segments) {
     std::memcpy(out, record + s.offset, s.length);
